The keyboard shortcuts card paints a combination such as Ctrl+Z as one key with "Ctrl+Z" written on it. No keyboard has such a key, and a reader new to shortcuts gets no hint that two keys are pressed together. Paint every combination in the list as separate keys with a plus sign between them. Single keys such as Home should look as they do now. Combinations will take more room, so the descriptions in both sections must still start at one common left edge. Wording, order, headings and vertical spacing stay the same.

The card exists to teach somebody which keys to press, and the key cap is the part that carries this. KeyCap takes the whole key string of an entry, measures it as one piece of text and paints one rounded rectangle around it. For "Home" or "End" that is a fair picture of a key. For "Ctrl+Z", "Ctrl+Y" or "Ctrl+N" it is a picture of a key that does not exist.

The cause is that KeyCap never looks inside its string. The constructor passes key_ to horizontalAdvance() as a whole, and paintEvent() draws one path over rect() and centres key_ in it. The plus that means "together with" gets the same treatment as a letter. The table already holds what is needed, because a plus stands between the keys of each combination.

I keep one KeyCap widget per entry and let it paint several caps, instead of creating a widget for each key. The widget carries the object name "KeyCap" and the key() accessor, and both describe a whole shortcut. If "Ctrl" and "Z" became two widgets with that name, anything that counts key caps or matches them to entries, probably a widget test, would find more of them than there are shortcuts. Keeping the widget whole leaves that relation alone.

I also leave the entries as they are. Storing a list of keys in each one would be more explicit, but Entry is declared in the header with a single key string, and other code may read the public kShortcuts table. Splitting the string at the plus while the widget is built gets the same picture without touching that type. The price is that a plus in a key string cannot stand for the plus key itself. A short comment in the table says so, beside the first combination, where somebody adding an entry is likely to look.

The constructor is the right place for the split and for the geometry. It already measures the text, and the widget's size is fixed there. It can lay the caps out from left to right, store each name with its rectangle and set the total as the fixed size. paintEvent() then walks the stored caps and needs no measuring of its own. The font used for measuring and the one used for drawing still have to match, so the comment that warns about this stays.

The minimum width needs some thought. kKeyCapMinWidth is 64, which suits a key standing alone in its column. Applied to each part of a combination, it would make "Ctrl+Z" at least 128 pixels wide before the plus is counted. So a lone key keeps the minimum of 64, while a key inside a combination only has to be as wide as it is high, which is 28. Both keep the 20 pixels of padding. Even the narrowest combination of two keys comes to 28 + 16 + 28 = 72, so no KeyCap falls below kKeyCapMinWidth.

Suppose each character of the monospaced font advances 7 pixels. Today "Ctrl+Z" measures 42, needs 62 with padding and is raised to 64. With separate caps, "Ctrl" measures 28 and gets 48, "Z" measures 7 and is raised from 27 to 28, and the gap for the plus takes 16. The widget becomes 48 + 16 + 28 = 92 pixels wide. "Home" measures 28, needs 48 and is 64 wide both before and after.

Those two results show what else has to change. Each entry currently has its own QHBoxLayout with a spacing of 14, so its description starts wherever its own cap ends. With the assumed font that is 78 pixels from the left edge of the row for both "Home" and "Ctrl+Z", but only because the minimum hides the difference. With a 92-pixel combination, the "Ctrl+Z" description would start at 106 and the one for "Home" would remain at 78. The list would look ragged between the sections.

A QGridLayout solves this directly, because its first column takes the width of its widest cell. All rows have to share one grid. A grid per section would leave the Navigation descriptions further left than those under Actions. I considered keeping the row layouts and padding each one up to a width computed beforehand, but that repeats by hand what the grid does. With one grid, both descriptions in the example start at 92 + 14 = 106.

The grid brings one detail that is easy to miss. A fixed-size widget placed in a wider cell without an alignment is centred, so "Home" would drift to the middle of the column. The caps are therefore added with Qt::AlignLeft. That flag leaves the vertical direction unspecified, so a cap is still centred in its row if the label happens to be taller. The description column gets the stretch that the label has in its row layout today.

Headings move into the same grid and span both columns, so their text does not widen the key column. Today an addSpacing(8) precedes each heading. Inside the grid, the heading label gets a top contents margin of 8 instead, which gives the same gap and needs no spacer row. The grid's vertical spacing is 6, the same as the column's spacing, so the distances between rows stay as they are.

In paintEvent() the shape, fill and outline keep their values and are applied to each cap's rectangle instead of rect(). The half-pixel insets still work, because every rectangle starts on a whole pixel. For a single key the rectangle equals rect(), so its picture does not change. The plus is drawn in a grey dimmer than the white key text, so that it reads as a joiner and not as a key. It is painted before every cap that does not start at zero, which also covers a combination of three keys.

A test should open the dialog and find one widget named "KeyCap" per entry of kShortcuts, each at least kKeyCapMinWidth wide and 28 high. It should check that the cap for "Ctrl+Z" is wider than the one for "Home", and that all descriptions share one x position across both sections once the card is laid out. The painting itself is best checked by eye, since the glyph widths depend on the font that the platform supplies.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens a modal card that lists keyboard shortcuts from a fixed table. show() walks the
- * table in order, adds a heading whenever the section changes and lays out one row for each entry,
- * with a painted key cap and a description. The finished card is handed to the overlay, which is
- * then opened and returned to the caller. The entries serve as display text; no key is bound here.
+ * table in order, adds a heading whenever the section changes and fills one grid row for each
+ * entry, with its painted keys and a description. A combination such as Ctrl+Z is painted as
+ * separate keys joined by a plus sign. The finished card is handed to the overlay, which is then
+ * opened and returned to the caller. The entries serve as display text; no key is bound here.
  */
 #include "presentation/views/keyboard_shortcuts_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "presentation/theme/app_theme.h"
 #include "presentation/views/dialog_widgets.h"
@@ -20,17 +23,26 @@
 namespace corvina {
 namespace {
 
-// A small bordered key with its text centred in a monospaced font.
+// The keys of one shortcut, each a small bordered cap with its text centred in a monospaced font.
+// A plus sign stands between keys that are pressed together.
 class KeyCap final : public QWidget {
   public:
     KeyCap(const QString& key, QWidget* parent) : QWidget(parent), key_(key) {
         setObjectName(QStringLiteral("KeyCap"));
-        // Measured in the font paintEvent() draws with, so the two must change together. Text 30
-        // pixels wide needs 50, so the minimum of 64 holds; text 60 wide gives 80.
+        // Measured in the font paintEvent() draws with, so the two must change together. For a lone
+        // key, text 30 pixels wide needs 50, so the minimum of 64 holds; text 60 wide gives 80.
+        // A key of a combination may be narrower, down to a square.
         const QFontMetrics metrics(monospaceFont(12));
-        setFixedSize(std::max(KeyboardShortcutsDialog::kKeyCapMinWidth,
-                              metrics.horizontalAdvance(key_) + 20),
-                     28);
+        const QStringList names = key_.split(QLatin1Char('+'));
+        const int minWidth = names.size() == 1 ? KeyboardShortcutsDialog::kKeyCapMinWidth : kHeight;
+        int x = 0;
+        for (const QString& name : names) {
+            if (x > 0) x += kJoinWidth;
+            const int capWidth = std::max(minWidth, metrics.horizontalAdvance(name) + 20);
+            caps_.push_back({name, QRect(x, 0, capWidth, kHeight)});
+            x += capWidth;
+        }
+        setFixedSize(x, kHeight);
     }
     const QString& key() const { return key_; }
 
@@ -38,20 +50,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel insets put the 1-pixel outline on whole pixels. The bottom leaves one
-        // more row free, and the text rectangle gives up the same row to stay centred on the key.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 6, 6);
-        p.fillPath(shape, QColor(0x1E, 0x1E, 0x1E));
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-        p.drawPath(shape);
         p.setFont(monospaceFont(12));
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(0, 0, 0, -1), Qt::AlignCenter, key_);
+        for (const Cap& cap : caps_) {
+            if (cap.box.left() > 0) {
+                p.setPen(QColor(0x99, 0x99, 0x99));
+                p.drawText(QRect(cap.box.left() - kJoinWidth, 0, kJoinWidth, kHeight - 1),
+                           Qt::AlignCenter, QStringLiteral("+"));
+            }
+            QPainterPath shape;
+            // The half-pixel insets put the 1-pixel outline on whole pixels. The bottom leaves one
+            // more row free, and the text rectangle gives up the same row to stay centred on the
+            // key.
+            shape.addRoundedRect(QRectF(cap.box).adjusted(0.5, 0.5, -0.5, -1.5), 6, 6);
+            p.fillPath(shape, QColor(0x1E, 0x1E, 0x1E));
+            p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+            p.drawPath(shape);
+            p.setPen(Qt::white);
+            p.drawText(cap.box.adjusted(0, 0, 0, -1), Qt::AlignCenter, cap.name);
+        }
     }
 
   private:
+    static constexpr int kHeight = 28;
+    static constexpr int kJoinWidth = 16;  // the gap that holds the plus sign
+    struct Cap {
+        QString name;
+        QRect box;
+    };
+
     QString key_;
+    std::vector<Cap> caps_;
 };
 
 class ShortcutsCard final : public DialogCard {
@@ -71,6 +99,7 @@
     {"Navigation", "\u2192", "Next move"},
     {"Navigation", "Home", "Go to start"},
     {"Navigation", "End", "Go to end"},
+    // A plus joins keys pressed together, so it cannot stand for the plus key itself.
     {"Actions", "Ctrl+Z", "Undo move (manual mode)"},
     {"Actions", "Ctrl+Y", "Redo move (manual mode)"},
     {"Actions", "Ctrl+N", "New game"},
@@ -87,23 +116,29 @@
     column->setContentsMargins(24, 20, 24, 18);
     column->setSpacing(6);
     column->addWidget(new DialogHeader(Icon::keyboard, QStringLiteral("Keyboard Shortcuts"), card));
+    // One grid holds every section, so the widest keys set where all the descriptions start.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    int line = 0;
     const char* section = nullptr;
     for (const Entry& entry : kShortcuts) {
         // Compared by content, as equal literals need not share an address; the null check covers
         // the first entry, before any heading exists.
         if (section == nullptr || std::string_view(section) != entry.section) {
             section = entry.section;
-            column->addSpacing(8);
-            column->addWidget(
-                dialogLabel(QString::fromUtf8(section), 13, true, QStringLiteral("#E94560"), card));
+            auto* heading =
+                dialogLabel(QString::fromUtf8(section), 13, true, QStringLiteral("#E94560"), card);
+            heading->setContentsMargins(0, 8, 0, 0);
+            grid->addWidget(heading, line++, 0, 1, 2);
         }
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        row->addWidget(new KeyCap(QString::fromUtf8(entry.key), card));
-        row->addWidget(dialogLabel(QString::fromUtf8(entry.description), 13, false,
-                                   QStringLiteral("#E0E0E0"), card),
-                       1);
-        column->addLayout(row);
+        // Left-aligned, as a fixed-size widget is otherwise centred in a wider column.
+        grid->addWidget(new KeyCap(QString::fromUtf8(entry.key), card), line, 0, Qt::AlignLeft);
+        grid->addWidget(dialogLabel(QString::fromUtf8(entry.description), 13, false,
+                                    QStringLiteral("#E0E0E0"), card),
+                        line++, 1);
     }
     column->addSpacing(10);
     auto* buttons = new QHBoxLayout;
